The crossing table can contradict the lists it illustrates: an allele typed into a list is judged but not drawn, so an earlier pick stays on display. Once the answer is validated, the table should show the texts that were judged, with a blank gamete where a text is no allele.

validate() reads currentText() from the four lists, so it judges whatever they hold, typed or picked. The drawing changes only through onPicked, and ComboList::picked stays silent when the pupil types. A typed allele therefore counts in the verdict but never reaches the table. onPicked also returns early for a text that is neither allele, so even calling it again would leave the colours and letters of an earlier pick in place.

I call onPicked for each of the four lists at the start of validate(), and let its last branch blank the gamete instead of returning. Redrawing on every keystroke would be the other way, but ComboList deliberately does not report typing as a pick, and a half-typed text would make the table flicker. Validation is when the table has to agree with the judged answer. Emitting picked() from validate() would avoid repeating which egg cells belong to which list, but it would announce a pick that never happened. I accept four direct calls, with a comment pointing to the connections they must match.

Suppose the pupil picks A in cbOvule1 and then types a over it. At present validate() puts "a" in the answer while ShapeOvule1 stays lightGreen; with the change, ShapeOvule1 and the left bands of egg cells 1 and 2 become lightYellow before the verdict. If the pupil types "b" instead, the present code never calls onPicked, which would return early anyway, and keeps the green. The new branch sets fill to white and text to "-", which should match how buildTable() first draws the table.

The verdict does not change, because the answer is still built from the lists and onPicked only reads the list it is given. Lists filled by picks alone are redrawn with the same colours. A test should pick A, type a, validate, and check the gamete's band and both egg cells, then repeat with an emptied list and expect white bands and "-". The comment above onPicked describes the early return, so it has to change too.

@@ -522,17 +522,19 @@
 
 // Carries a choice from a list into the drawing. For a picked in cbSperm2, ShapeSp2 turns yellow,
 // and so do the right bands of egg cells 2 and 4, whose right letters become "a". A text that is
-// neither allele returns early and leaves colours and letters as they were.
+// neither allele brings back the look of no choice: white bands and the letters "-".
 void Exercice20::onPicked(const ComboList *list, Shape *gameteBand, bool ovule, const std::array<int, 2> &eggCells)
 {
-    const QString text = list->currentText();
+    QString text = list->currentText();
     QColor fill;
-    if (sameAnswer(text, alleleA))
+    if (sameAnswer(text, alleleA)) {
         fill = lightGreen;
-    else if (sameAnswer(text, allelea))
+    } else if (sameAnswer(text, allelea)) {
         fill = lightYellow;
-    else
-        return;
+    } else {
+        fill = Qt::white;
+        text = u"-"_s;
+    }
     gameteBand->setFillColor(fill);
     // Egg cells come numbered from 1, hence the egg - 1 in the indices below.
     for (int egg : eggCells) {
@@ -556,6 +558,12 @@
 
 bool Exercice20::validate()
 {
+    // Typing in a list reports no pick, so the table takes the lists' present texts here and shows
+    // what is judged. The egg cells must be those of the connections in buildTable().
+    onPicked(cbOvule1, ShapeOvule1, true, {1, 2});
+    onPicked(cbOvule2, ShapeOvule2, true, {3, 4});
+    onPicked(cbSperm1, ShapeSp1, false, {1, 3});
+    onPicked(cbSperm2, ShapeSp2, false, {2, 4});
     // The values are matched by position: both ovules first, then both sperm cells. Swapping the
     // pairs would still compile but would exchange rows and columns in the verdict. The last {}
     // starts with no box ticked.
